The LCD label benchmark times Caption writes only, and such a write redraws just the cells whose character changed. The comment at the top still describes it as composing the whole picture, so a slower full Paint would go unnoticed. Please also measure a whole Paint: on the demonstration display against the fill-and-copy floor, with shaped and with round 6 x 6 dots against square ones, and on the shown 80 x 25 display as the anchor for one changed character. Print these ratios with the existing ones, keep the present benchmark names and ratios, and correct the opening comment.

The opening comment says that a Caption write on the demonstration display settles the size, composes the picture in a fresh bitmap and copies it onto the control. The label's own interface says something else: writing a different text redraws the cells that changed at once, and it is Paint() that composes border and cells. So the row that claims to compare a composed 90 x 32 picture with the fill-and-copy floor really compares one redrawn cell with it.

The consequence is a hole in what the program can tell us. CaptionWrite alternates between "172.5" and "172.6". After the first write, which fills an empty caption, consecutive texts differ only in the fifth character, so four of the five cells are left alone. OneChangedCharacter is a single-cell write by design. If composing the border and all cells became several times slower, both figures would probably stay where they are.

The direct way to measure the full picture is to call Paint() in the loop. It is public, it is documented to compose border and cells off-screen and show them at once, and it needs no changed property to do so. I considered alternating a colour such as PixelOn instead, but that would also time the setter, and how the setter asks for its repaint is not something this benchmark should depend on. Changing CaptionWrite itself is worse, because its figure is useful as it is and its name may already be used in filters.

The dot shape belongs in the same measurement. Neither existing benchmark sets PixelShape, so both run with the label's default, Square. Shaped dots use a darker companion colour and round dots go through recorded shapes, so their costs probably differ from a plain filled square. At 2 x 2 pixels there is hardly any shape to draw, so I compare the shapes at pix6x6, with a square run at that same size as the anchor. Each ratio then varies one thing only. The existing geometry makes that display 190 x 60 instead of 90 x 32, and for that reason the 6 x 6 runs are not set against FillAndCopy, which copies 90 x 32.

WholePaint therefore takes a shape and a size, and BENCHMARK_CAPTURE gives each combination a readable name, such as WholePaint/Round6x6, where numeric arguments would print enum ordinals. Shape and size are set on the finished demonstration display, followed by the caption and one Paint() before the timed loop. That first Paint() settles the new size and lets anything kept between pictures be made, so the loop times steady repaints.

For the large display, the useful question is how much the partial redraw saves, so one changed character is also set against a whole Paint of the same 80 x 25 display. Both benchmarks need the same shown display, so the setup inside OneChangedCharacter moves into ShownDisplay, which reads the two arguments from State. The caption is still min(Chars * Lines, 255) letters 'A': 60 for 10 x 6, and 255 for 80 x 25, where the product is 2000. OneChangedCharacter now gets its text back from Caption() and takes Length from it, which gives the same 60 and 255, so its loop flips the same positions as before. WholeShownPaint calls Paint() and then processEvents(), and it uses MeasureProcessCPUTime because its partner does; otherwise the ratio would mix two clocks.

The ratio table finds its rows by exact name, so the spelling matters: the captured runs are registered as WholePaint/Demonstration and so on, and the shown one carries /80/25/process_time. A row whose benchmark was filtered out, or whose name is wrong, is skipped silently. A typing mistake would therefore look like a missing row and not like an error. Today a full run offers two ratios; with the new rows it offers six. The existing two keep their names, labels and goals. The new labels state no goal, because I have no basis yet for a limit and a made-up one would only mislead.

The opening comment has to say what each figure is: the Caption write redraws the changed cell, the whole Paint composes everything, and both are measured against the same floor. The only other effects are a longer default run and more lines in the console report. Nothing in the control changes.

There is no assertion to add in a benchmark program. What should be checked is that an unfiltered run prints all six rows, that a filter on CaptionWrite and FillAndCopy still yields the first one, and that one changed character on the 80 x 25 display comes out below 1 x against the whole Paint. A figure near or above 1 there would suggest that the partial redraw is no longer taking effect.

@@ -1,8 +1,10 @@
 // The cost of a Caption write on the demonstration's LCD display (90 x 32, five 5 x 7 cells, 175 dots),
-// which settles the size, composes the picture in a fresh bitmap and copies it onto the control, against
-// the least any 90 x 32 picture on that control costs: one fill and one block copy onto its canvas.
-// And one changed character (a Caption write, then the event loop's paint) of a shown 80 x 25
-// display against a shown 10 x 6 one, in the process's CPU time. Prints the ratios at the end.
+// which redraws the one cell that changed, and of a whole Paint, which composes border and cells again,
+// each against the least any 90 x 32 picture on that control costs: one fill and one block copy onto
+// its canvas. A whole Paint with shaped and with round dots of 6 x 6 pixels against one with square
+// dots. And one changed character (a Caption write, then the event loop's paint) of a shown 80 x 25
+// display against a shown 10 x 6 one and against a whole Paint of the same display, in the process's
+// CPU time. Prints the ratios at the end.
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
@@ -53,19 +55,44 @@
 }
 BENCHMARK(CaptionWrite);
 
-// A shown display of Chars x Lines cells whose caption fills them up to 255 characters; each write
-// changes one character among them, the next time another.
-void OneChangedCharacter(benchmark::State& State) {
+// Border and all cells composed again, with dots of the given shape and size; the Paint before the
+// loop settles the size.
+void WholePaint(benchmark::State& State, LCD_Lab::TPixelShape Shape, LCD_Lab::TPixelSize Size) {
+  auto Display = DemonstrationDisplay();
+  Display->SetPixelShape(Shape);
+  Display->SetPixelSize(Size);
+  Display->SetCaption("172.5");
+  Display->Paint();
+  for (auto _ : State) {
+    Display->Paint();
+    benchmark::DoNotOptimize(Surface(*Display).Bits().data());
+  }
+}
+BENCHMARK_CAPTURE(WholePaint, Demonstration, LCD_Lab::Square, LCD_Lab::pix2x2);
+BENCHMARK_CAPTURE(WholePaint, Square6x6, LCD_Lab::Square, LCD_Lab::pix6x6);
+BENCHMARK_CAPTURE(WholePaint, Shaped6x6, LCD_Lab::Shaped, LCD_Lab::pix6x6);
+BENCHMARK_CAPTURE(WholePaint, Round6x6, LCD_Lab::Round, LCD_Lab::pix6x6);
+
+// A shown display of Chars x Lines cells (the benchmark's two arguments) whose caption fills them up
+// to 255 characters.
+std::unique_ptr<LCD_Lab::TLCDLabel> ShownDisplay(const benchmark::State& State) {
   const auto Chars = static_cast<int32_t>(State.range(0));
   const auto Lines = static_cast<int32_t>(State.range(1));
   auto Display = DemonstrationDisplay();
   Display->SetNoOfChars(Chars);
   Display->SetTextLines(Lines);
   const auto Length = static_cast<size_t>(std::min(Chars * Lines, 255));
-  std::string Text(Length, 'A');
-  Display->SetCaption(Text);
+  Display->SetCaption(std::string(Length, 'A'));
   Display->show();
   QCoreApplication::processEvents();
+  return Display;
+}
+
+// Each write changes one character of the caption, the next time another.
+void OneChangedCharacter(benchmark::State& State) {
+  auto Display = ShownDisplay(State);
+  std::string Text = Display->Caption();
+  const size_t Length = Text.size();
   size_t Position = 0;
   for (auto _ : State) {
     Text[Position] = Text[Position] == 'A' ? 'B' : 'A';
@@ -76,6 +103,16 @@
 }
 BENCHMARK(OneChangedCharacter)->Args({10, 6})->Args({80, 25})->MeasureProcessCPUTime();
 
+// The same shown display painted whole, the event loop run after each Paint as after each write.
+void WholeShownPaint(benchmark::State& State) {
+  auto Display = ShownDisplay(State);
+  for (auto _ : State) {
+    Display->Paint();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(WholeShownPaint)->Args({80, 25})->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +120,10 @@
       argc, argv,
       {{"CaptionWrite", "FillAndCopy", "caption write / fill-and-copy floor (goal: within 10 x)"},
        {"OneChangedCharacter/80/25/process_time", "OneChangedCharacter/10/6/process_time",
-        "one changed character, 80 x 25 / 10 x 6 (goal: within 3 x)"}});
+        "one changed character, 80 x 25 / 10 x 6 (goal: within 3 x)"},
+       {"WholePaint/Demonstration", "FillAndCopy", "whole paint / fill-and-copy floor"},
+       {"WholePaint/Shaped6x6", "WholePaint/Square6x6", "whole paint, shaped / square 6 x 6 dots"},
+       {"WholePaint/Round6x6", "WholePaint/Square6x6", "whole paint, round / square 6 x 6 dots"},
+       {"OneChangedCharacter/80/25/process_time", "WholeShownPaint/80/25/process_time",
+        "one changed character / whole paint, 80 x 25"}});
 }
